Changing the simulated receiver's answer delay while identity answers are still waiting affects later queries only. An answer queued under a long delay keeps its old due time, and a newer answer can overtake it. Waiting answers should follow the new delay too, counted from when their query arrived, so a test can release or postpone a late answer during a run.

The delay is read once, in `on_query`, when the answer is pushed to `pending_` with a due time of the current time plus the delay. `set_answer_delay` then only stores the new number in `options_.answer_delay_seconds`. An answer that is already waiting therefore keeps the due time from the old delay. For a knob that exists to imitate a slow receiver, this is awkward: a test that sets a long delay to provoke a time-out cannot end that delay for the answer it is holding back.

Take a delay of 5 seconds and a query at second 0, so the answer is due at second 5. At second 1 the test calls `set_answer_delay(0.5)`. Under the present code the answer is still due at second 5, while a second query at second 1 gets an answer due at second 1.5, ahead of the first. With the change, the first answer moves to second 0.5, which has already passed, so it is ready to leave at once, and the second stays at 1.5. In the other direction, with a delay of 0.5, a query at second 0 and a change to 2 at second 0.2, the due time moves from 0.5 to 2.

The simplest way is to shift each waiting due time by the difference between the new and the old delay. Every entry in `pending_` was queued with the delay then in force, and if each later change shifts all of them, each due time always equals query time plus current delay. The query time therefore does not have to be stored in `PendingAnswer`. Setting every waiting answer to the current time plus the new delay would also be short, but it would restart the wait on each call and lose the spacing between queries. Clearing the queue would lose answers that `answers_sent_` has already counted.

The conversion from seconds to clock ticks has to be the same in both places. I convert each delay separately and subtract the results, instead of converting the difference of the two doubles. The old delay's ticks then cancel exactly, and repeated changes add no rounding drift. A small helper shared by `on_query` and `set_answer_delay` guarantees this. The shift happens under `mutex_`, which the setter already holds, and before the old delay is overwritten. A delay too large for the clock's range remains unsuitable, as it already is when a query is queued.

An answer already taken out of the queue for writing cannot be called back, which is acceptable. The serving thread probably notices a shortened delay within its 20 ms poll, so the setter does not need to wake it. A test should pin down that a waiting answer leaves soon after the delay drops to 0, that raising the delay postpones it, that two waiting answers keep their query order, and that `answers_sent()` does not change when the delay does.

@@ -22,6 +22,13 @@
 constexpr std::size_t MAX_RFSTAR_PACKET = 248;
 
 void append(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// A delay in whole clock ticks. Queueing and rescheduling both convert through here, so that an old
+// delay can be taken off a due time exactly.
+std::chrono::steady_clock::duration clock_delay(double seconds) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(seconds));
+}
 
 }  // namespace
 
@@ -62,6 +69,13 @@
 
 void SimulatedReceiver::set_answer_delay(double seconds) {
   const std::lock_guard lock(mutex_);
+  // Answers still waiting follow the new delay too, counted from their own query: one queued with
+  // 5 s moves 4.5 s earlier when the delay becomes 0.5 s. If that time has passed already, the
+  // answer is due at once. All move by the same amount, so they keep the order of their queries.
+  const auto shift = clock_delay(seconds) - clock_delay(options_.answer_delay_seconds);
+  for (PendingAnswer& answer : pending_) {
+    answer.due += shift;
+  }
   options_.answer_delay_seconds = seconds;
 }
 
@@ -138,9 +152,9 @@
     return;
   }
   ++answers_sent_;
-  const auto delay = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(options_.answer_delay_seconds));
-  pending_.push_back({std::chrono::steady_clock::now() + delay, std::move(answer)});
+  // set_answer_delay relies on every due time being the time of the query plus the current delay.
+  const auto due = std::chrono::steady_clock::now() + clock_delay(options_.answer_delay_seconds);
+  pending_.push_back({due, std::move(answer)});
 }
 
 void SimulatedReceiver::on_packet(const Bytes& packet, Framing framing) {
